In the RTF list of new routes, headings go by name alone. When the next area starts with a summit named like the last one, its summit heading is missing, and the same happens to an area below a new region. Two summits of one name in the same area share one heading with their routes mixed, so the reader cannot tell which summit a route belongs to.

Each region, area and summit should get its own heading, with its routes together below it. Other tag reports using the same rows may take on that grouped order. Lists without repeated names must stay as they are.

neueWegeRtf walks over the rows from zieleLesen and decides for each row which of the three headings to print. It remembers the trimmed REGION, GEBIET and GIPFEL texts of the previous row and prints a heading when the corresponding text differs. The flag erste forces all three headings for the first row. Each of the three checks looks at its own level only.

That independence is the first cause of the problem. Suppose the last route in area "Nord" is on summit "Turm" and the first route in area "Süd" is on another summit that is also called "Turm". The GEBIET check fires, so "Süd" is printed. The GIPFEL check compares "Turm" with "Turm" and stays silent. The route line then follows the area heading directly, with no summit above it. The same happens one level up, when a new region begins with an area whose name matches the last area of the region before.

The second cause lies in the query. It sorts by r.region, a.gebiet, g.gipfel and w.id. If one area has two summits of the same name, they tie on the first three keys, and the route id alone decides the order. Take summits 11 and 12, both called "Turm" and both in "Nord", with routes 5 and 7 on summit 11 and route 6 on summit 12. The rows arrive as 5, 6, 7, and a single "Turm" heading covers all three. Nothing in the text shows that route 6 belongs to a different summit.

One possible repair is to make the checks cascade on the names, so that a new area always forces a new summit heading. That would cure the "Nord" and "Süd" case, but not the two summits in one area, because their names are equal on all three levels. A name is not the identity of a record here, so the comparison has to use the ids of region, area and summit.

Comparing ids without touching the sort order would be worse than the present state for those two summits. The order 5, 6, 7 would then produce three "Turm" headings, with the first summit appearing twice. The query therefore has to put each id directly behind its name: r.region, r.id, a.gebiet, a.id, g.gipfel, g.id, w.id. The names still lead, so the alphabetical order remains, and the id only breaks ties between equal names. Where no names repeat within a level, the additional keys never decide anything and the row order is the same as today.

The row also has to carry the three ids. The query selects w.* next to the names, so I give the new columns aliases of their own: STANDORT_REGION, STANDORT_GEBIET and STANDORT_GIPFEL. A bare r.id or a.id would compete with the route's own ID column in a row that is read by field name. Three aliases in the same style also read more clearly than taking the summit id from the route's columns and the other two from elsewhere.

I read the ids into a small struct, Standort, in the anonymous namespace, through a function standortLesen. The loop then keeps one remembered value, vorher, in place of three strings, and replaces it as a whole after the checks. The heading texts themselves still come from the trimmed names and still go through rtfText, so the wording and the RTF markup of every heading are the same as before.

In the loop, neuesGebiet includes neueRegion, and neuerGipfel includes neuesGebiet. With ids this is nearly implied, because an area joined to a different region is a different area record. I still want it written out, since it states the nesting rule: below a new upper heading, the lower headings start again. erste stays as well, so the first row does not depend on an assumption that no record has the id 0, which is the initial value of the struct members.

With the new lines, the "Nord" and "Süd" example prints "Nord", "Turm" and the first route, then "Süd", "Turm" and the second route. The example with summits 11 and 12 arrives as 5, 7, 6. It prints "Turm" with routes 5 and 7, and then "Turm" again with route 6. Two identical headings in a row look slightly odd, but they tell the reader that these are two summits, which the single heading hides.

There are effects beyond the RTF text. zieleLesen takes any tag id, and fctReportZiele probably fills its report rows from it too. Those rows would then also keep the routes of same-named summits together and would carry three additional fields. Templates look fields up by name, and unknown names come out empty, so an additional field does not disturb a template that does not mention it. The number of rows is unaffected, because the joins and the where clause stay untouched, so the value written to anzahl is the same.

Two regions with the same name but different ids would now get a heading each. I consider that correct for the same reason as with the summits, even though it should be rare. The comments on zieleLesen and above the loop describe the sort order and the comparison of trimmed values, so both have to be brought in line with the new rule. Otherwise the next reader would take the id keys in the order by clause for superfluous and remove them.

A test should tag routes on two same-named summits in different areas and expect the summit heading twice, each time after its area heading. A second case should use two same-named summits in one area, with route ids that alternate between them, and expect exactly two summit headings and no route under the wrong one. A third should use distinct names throughout and pin the text as it comes out today. An empty list needs no new case for this, because the loop does not run for it.

@@ -22,12 +22,15 @@
 // Returns one row per route the user has tagged with tagId. The join climbs from the route to its
 // summit, area and region. The first ascent is the ascent with gez = 1 and the lowest id. The left
 // join keeps routes that have none; for those, EB_DATUM and EB come back null. Rows are sorted by
-// region, area, summit and route id, and neueWegeRtf relies on that order to print each heading
-// only once.
+// the names of region, area and summit and then by route id. Each name is followed by its record's
+// id, so records of the same name stay apart and the routes of one summit stay together.
+// neueWegeRtf relies on that order to print the heading of each record only once. The STANDORT_
+// columns carry the three ids; their aliases keep them clear of the columns of w.*.
 Zeilen zieleLesen(int tagId, int nutzerId)
 {
     return dm1().fctSQLZeilen(QStringLiteral(
-        "select t.titel as tagtitel, v.notiz as tagnotiz, r.region, a.gebiet, g.gipfel, w.*, "
+        "select t.titel as tagtitel, v.notiz as tagnotiz, r.region, a.gebiet, g.gipfel, "
+        "r.id as standort_region, a.id as standort_gebiet, g.id as standort_gipfel, w.*, "
         "eb.datum as eb_datum_wert, "
         "(select first 1 d.datum_text from get_begehungsdatum(eb.id) d) as eb_datum, "
         "(select first 1 s.seilschaft_text from get_seilschaft(eb.id) s) as eb "
@@ -35,7 +38,7 @@
         "join gipfel g on g.id = w.gipfel_id join gebiete a on a.id = g.gebiet_id join regionen r on r.id = a.region_id "
         "left join begehungen eb on eb.id = (select first 1 b.id from begehungen b where b.weg_id = w.id and b.gez = 1 order by b.id) "
         "where v.ziel_typ = 7 and v.tag_id = :T and v.nutzer_id = :N "
-        "order by r.region, a.gebiet, g.gipfel, w.id"),
+        "order by r.region, r.id, a.gebiet, a.id, g.gipfel, g.id, w.id"),
         {{QStringLiteral("T"), tagId}, {QStringLiteral("N"), nutzerId}});
 }
 
@@ -58,6 +61,24 @@
         else r += QStringLiteral("\\u%1?").arg(int(qint16(u)));
     }
     return r;
+}
+
+// The region, area and summit a route row belongs to, by their ids. The names are not enough to
+// tell two places apart: summits of different areas, and even of one area, can share a name.
+struct Standort {
+    int region = 0;
+    int gebiet = 0;
+    int gipfel = 0;
+};
+
+// Reads the place from a row of zieleLesen.
+Standort standortLesen(const QVariantMap& zeile)
+{
+    Standort s;
+    s.region = zeile.value(QStringLiteral("STANDORT_REGION")).toInt();
+    s.gebiet = zeile.value(QStringLiteral("STANDORT_GEBIET")).toInt();
+    s.gipfel = zeile.value(QStringLiteral("STANDORT_GIPFEL")).toInt();
+    return s;
 }
 
 } // namespace
@@ -140,7 +161,8 @@
 
 // Collects the RTF as a list of pieces and joins them with CRLF at the end. The first pieces are
 // the fixed header: the font table, the info block, the A4 page with 800-twip margins, and the
-// report heading.
+// report heading. Below it the routes stand under headings for region, area and summit, one for
+// each record, even when two records share a name.
 QString neueWegeRtf(int nutzerId, int* anzahl)
 {
     QStringList z{QStringLiteral("{\\rtf1\\ansi "),
@@ -148,7 +170,7 @@
                   QStringLiteral("{\\info{\\title Neue Wege}{\\author Wandkladde}}"),
                   QStringLiteral("\\paperw11907\\paperh16834\\margl800\\margr800\\margt800\\margb1034\\viewkind1\\secd \\pard \\qc \\plain \\f0"),
                   QStringLiteral("\\sect \\sbknone\\ql \\cols1"), QStringLiteral("{\\fs50{\\b Report Neue Wege }}")};
-    QString region, gebiet, gipfel;
+    Standort vorher;
     bool erste = true;
     const Zeilen wege = zieleLesen(TagNeueWege, nutzerId);
     // The count is written before any text is built, so a caller that passes anzahl also learns
@@ -156,22 +178,29 @@
     if (anzahl) *anzahl = int(wege.size());
     // Said in the file as the report form says it.
     if (wege.isEmpty()) z << QStringLiteral("\\par ") << QStringLiteral("\\par {\\fs20 Keine markierten Wege.}") << QStringLiteral("\\par");
-    // Each level is compared with the previous row's trimmed value, and its heading is printed
-    // only on a change. erste forces all three headings for the first row. This works only because
-    // zieleLesen sorts by region, area and summit.
+    // Each level is compared with the previous row's by id, and its heading is printed only on a
+    // change. A new region or area also starts the levels below it again, whatever their names.
+    // erste forces all three headings for the first row. This works only because zieleLesen keeps
+    // the rows of each region, area and summit together.
     for (const QVariantMap& w : wege) {
         auto t = [&w](const char* f) { return w.value(QString::fromLatin1(f)).toString().trimmed(); };
-        if (erste || t("REGION") != region) z << QStringLiteral("\\par ") << QStringLiteral("\\par {\\b ") + rtfText(t("REGION")) + u'}' << QStringLiteral("\\par ");
-        if (erste || t("GEBIET") != gebiet) z << QStringLiteral("\\par ") << QStringLiteral("{\\b ") + rtfText(t("GEBIET")) + u'}' << QStringLiteral("\\par");
-        if (erste || t("GIPFEL") != gipfel)
+        const Standort ort = standortLesen(w);
+        const bool neueRegion = erste || ort.region != vorher.region;
+        const bool neuesGebiet = neueRegion || ort.gebiet != vorher.gebiet;
+        const bool neuerGipfel = neuesGebiet || ort.gipfel != vorher.gipfel;
+        if (neueRegion)
+            z << QStringLiteral("\\par ") << QStringLiteral("\\par {\\b ") + rtfText(t("REGION")) + u'}'
+              << QStringLiteral("\\par ");
+        if (neuesGebiet)
+            z << QStringLiteral("\\par ") << QStringLiteral("{\\b ") + rtfText(t("GEBIET")) + u'}'
+              << QStringLiteral("\\par");
+        if (neuerGipfel)
             z << QStringLiteral("{\\fs20 ") << QStringLiteral("\\par") << QStringLiteral("{\\b ") + rtfText(t("GIPFEL")) + u'}'
               << QStringLiteral("\\par") << QStringLiteral("}");
-        // The remembered values are updated only after the heading checks, so the checks compare
+        // The remembered place is updated only after the heading checks, so the checks compare
         // against the previous row.
         erste = false;
-        region = t("REGION");
-        gebiet = t("GEBIET");
-        gipfel = t("GIPFEL");
+        vorher = ort;
         // Route line: the name in bold, then the grade, "; ", the first-ascent date, the team and
         // the description, each separated by a blank. All of it is in a 10-point group (\fs20).
         z << QStringLiteral("{\\fs20 ")
